The save dialog test for QtOperatorPrompts repeats itself. Each of its three scenarios first prepares an answer and then separately calls chooseSaveFile with the same filter text, and the check of the offered filter spells that text out once more. What each dialog showed is kept in loose variables that carry over from one scenario to the next, so the second check for an empty start name begins with a value that is already empty. Please make each scenario one self-contained step with fresh observations, keeping every existing check and expected value.

The test drives chooseSaveFile three times: with an absolute path typed, with a bare name typed, and with a proposed file. Each time it calls answer, which only installs a handler for the next QFileDialog, and then calls chooseSaveFile inside an EXPECT_EQ. The two calls belong together, because a handler without a dialog does nothing useful and a dialog without a handler waits for an operator who is not there. Nothing in the present shape ties them, so anyone adding a fourth scenario has to know the pairing and copy it.

The filter text is the other repetition. The literal "*.T16(tolvan 16) (*.T16)" appears in all three chooseSaveFile calls and again in the comparison with filters. The filter check is meant to say that the dialog shows the filter it was given, but with two separate literals the reader has to compare them by eye. A single filter constant, used both as the argument and as the expectation, states that directly.

The loose variables have a subtler weakness. startName begins as "unset" so that an empty name read from the dialog can be told from no reading at all. That works only for the first scenario. Once the first dialog has been answered, startName is the empty string, and the second scenario then expects it to be empty again. If the second handler never stored a name, that check would still see the empty string left from the first dialog and pass. The path comparison beside it would probably fail in such a case, but the start name check should not depend on that.

I therefore group the observations in a small local struct, SaveRun, with the same initial values as today plus the returned path in chosen. The lambda becomes save: it resets run, installs the handler, calls chooseSaveFile with filter and the proposed path, and stores the result. The proposed path defaults to QString(), which is what the first two scenarios pass explicitly now. The third passes hall.T16 in the other folder, as before.

I considered returning a fresh SaveRun from the lambda, so that each scenario would have its own named result. The handler would then hold a reference to a local of the lambda. whenModal works from a timer and retries, so if chooseSaveFile ever came back without showing a dialog, a pending handler could write to an object that no longer exists. Keeping run in the test body gives it the same lifetime as the variables it replaces, and for the same reason typed is still captured by value. Moving the helper to file scope would also work, but only this test needs it.

Two examples show the effect. When "second" is typed, both versions expect the path of second inside dir and an empty start name. Today startName is already "" when that dialog opens, whereas with the reset run.startName is "unset" until the handler stores the text of the name field, so the check depends on this dialog alone. When "hall copy.T16" is typed with hall.T16 proposed, both versions expect hall copy.T16 inside other and a start name of hall.T16. Here startName already had to change from empty, so the reset adds no strength, but the scenario shrinks to one call and two checks.

The order of the scenarios must stay as it is. The second one relies on the folder that the first save left in prompts, so the same QtOperatorPrompts object has to serve all three, and the reset must touch only what the test recorded. The overwrite check also keeps its meaning, because confirmsOverwrite starts as true and only a handler that finds DontConfirmOverwrite set turns it to false.

No production code is involved, and the checks stay the same in number and in expected values. This test is itself what pins the behaviour down: the path chosen in each scenario, the filter and overwrite option in the first, and the start name in all three. A further scenario would need only a call to save and its expectations on run.

@@ -169,44 +169,48 @@
     QTemporaryDir dir;
     QWidget parent;
     QtOperatorPrompts prompts(&parent);
-    QStringList filters;
-    QString startName = QStringLiteral("unset");
-    bool confirmsOverwrite = true;
-    // Installs the handler for the next file dialog. typed is captured by value because the
-    // handler runs later, inside chooseSaveFile.
-    auto answer = [&](const QString& typed) {
+    const QString filter = QStringLiteral("*.T16(tolvan 16) (*.T16)");
+    // What one save dialog showed before it was answered, and the path chooseSaveFile returned.
+    struct SaveRun {
+        QStringList filters;
+        QString startName = QStringLiteral("unset");
+        bool confirmsOverwrite = true;
+        QString chosen;
+    };
+    SaveRun run;
+    // Runs one save dialog, answered with typed and the Save button, and leaves what it showed in
+    // run. typed is captured by value because the handler runs later, inside chooseSaveFile.
+    auto save = [&](const QString& typed, const QString& proposed = QString()) {
+        run = SaveRun{};
         whenModal<QFileDialog>([&, typed](QFileDialog* d) {
-            filters = d->nameFilters();
-            confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
+            run.filters = d->nameFilters();
+            run.confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
             // Reads the dialog's own name field, which exists only in Qt's widget-based dialog.
             // The ASSERT ends just this handler.
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
-            startName = edit->text();
+            run.startName = edit->text();
             edit->setText(typed);
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         });
-    };
-    answer(dir.filePath(QStringLiteral("first")));
-    EXPECT_EQ(prompts.chooseSaveFile(QStringLiteral("*.T16(tolvan 16) (*.T16)"), QString()),
-              dir.filePath(QStringLiteral("first")));
-    EXPECT_EQ(filters, QStringList{QStringLiteral("*.T16(tolvan 16) (*.T16)")});
-    EXPECT_TRUE(startName.isEmpty());
+        run.chosen = prompts.chooseSaveFile(filter, proposed);
+    };
+    save(dir.filePath(QStringLiteral("first")));
+    EXPECT_EQ(run.chosen, dir.filePath(QStringLiteral("first")));
+    EXPECT_EQ(run.filters, QStringList{filter});
+    EXPECT_TRUE(run.startName.isEmpty());
     // DontConfirmOverwrite is set, so the dialog itself never asks before overwriting.
-    EXPECT_FALSE(confirmsOverwrite);
+    EXPECT_FALSE(run.confirmsOverwrite);
     // A bare name resolves into the folder of the previous save, here dir.
-    answer(QStringLiteral("second"));
-    EXPECT_EQ(prompts.chooseSaveFile(QStringLiteral("*.T16(tolvan 16) (*.T16)"), QString()),
-              dir.filePath(QStringLiteral("second")));
-    EXPECT_TRUE(startName.isEmpty()) << startName.toStdString(); // the last name is not offered again
+    save(QStringLiteral("second"));
+    EXPECT_EQ(run.chosen, dir.filePath(QStringLiteral("second")));
+    EXPECT_TRUE(run.startName.isEmpty()) << run.startName.toStdString(); // the last name is not offered again
 
     // A proposed file (Save As...) starts in its folder with its name filled in.
     QTemporaryDir other;
     // The proposed path sets both the folder and the starting name. The typed relative name then
     // lands in other, not dir.
-    answer(QStringLiteral("hall copy.T16"));
-    EXPECT_EQ(
-        prompts.chooseSaveFile(QStringLiteral("*.T16(tolvan 16) (*.T16)"), other.filePath(QStringLiteral("hall.T16"))),
-        other.filePath(QStringLiteral("hall copy.T16")));
-    EXPECT_EQ(startName, QStringLiteral("hall.T16"));
-}
+    save(QStringLiteral("hall copy.T16"), other.filePath(QStringLiteral("hall.T16")));
+    EXPECT_EQ(run.chosen, other.filePath(QStringLiteral("hall copy.T16")));
+    EXPECT_EQ(run.startName, QStringLiteral("hall.T16"));
+}
